The TIFF page scan tests cover a looping directory chain only where the last page leads back to page 1. Cover a last page that names itself as the next page too, since a malformed file like that could keep a scan running forever.

The looping case at the end of the page scan tests has a link after page 2 that leads to page 1. It expects the scan to end with kErrNothingFound and a load of page 3 to return 0. A reader that merely compared the next directory with the first one would pass both checks. In a file whose last directory points at itself, page 1 is outside the loop, so such a reader would go 1, 2, 2, 2 without end. I don't claim that the reader has this fault. The gap is that the tests would not notice it.

The fixture already supports this shape: TiffOptions has LinkTarget next to LastLinksTo, with a default of 0 for the first directory. Setting it to 1 in a two-page file makes page 2 its own successor. I prefer a separate test to a loop over targets inside the existing one, because a hang or failure then names the link shape at once and the present checks stay as they are.

With greys 255 and 128 neither page has a black first pixel, so no symbol can stop the scan, and only noticing the repeated directory can. The start should therefore report kErrNothingFound. Loads by number should pin down where the chain ends. Page 2 is a proper page despite its bad link, so its load returns 1 and CurrentPage is 2. Page 3 would be page 2 counted again, so its load returns 0. Checking page 2 as well matters, because a reader that rejected the page for its link would otherwise still satisfy the other two expectations.

The new test opens w.tif again by name, as the existing looping test does. The comment above Write names the one test that relies on that fixed name, so it has to mention both. Nothing in the helper itself needs to change. The expectations rest on the reader recognising any directory it has already visited, which it probably does, but that should be confirmed by running the test.

@@ -78,7 +78,8 @@
 }
 
 // Each call replaces w.tif in the directory, so a returned path holds only the pages written last.
-// LoopingDirectoryChainEndsTheScan opens the file again under this name.
+// LoopingDirectoryChainEndsTheScan and LastPageLinkedToItselfEndsTheScan open the file again under
+// this name.
 std::string Write(const TempDir& dir, const std::vector<TiffPage>& pages, const TiffOptions& o = {}) {
     WriteTiff(dir.Path("w.tif"), pages, o);
     return dir.Path("w.tif");
@@ -458,5 +459,20 @@
     EXPECT_EQ(LoadTiff(*ctx, dir.Path("w.tif"), 3), 0);
 }
 
+// Page 1 is not part of this loop, so watching only for a return to the first page would miss it.
+TEST_F(TiffPageScan, LastPageLinkedToItselfEndsTheScan) {
+    TiffOptions loop;
+    loop.LastLinksTo = true;
+    loop.LinkTarget = 1;  // counted from 0: page 2 leads to page 2 again
+    ASSERT_EQ(LoadTiff(*ctx, Pages({255, 128}, loop), 0), 1);
+    SetStart(*ctx, 0);
+    EXPECT_EQ(ctx->Status.ErrorStatusWord[0], kErrNothingFound);
+    // The bad link does not spoil page 2 itself, which still loads by number. Page 3 would be
+    // page 2 counted twice.
+    EXPECT_EQ(LoadTiff(*ctx, dir.Path("w.tif"), 2), 1);
+    EXPECT_EQ(ctx->Run.CurrentPage, 2);
+    EXPECT_EQ(LoadTiff(*ctx, dir.Path("w.tif"), 3), 0);
+}
+
 }  // namespace
 }  // namespace vistrel
